Clearing the radar board form must leave nothing of the previous block behind. Today the two VTUNE values, the newer installation angle and height, the channel counts, the J13 channel and the waveform text survive a clear, and so do the channel and power lists. The system-time clock has a similar leftover: loading a J13 block does not end it, so the radar's own time is soon overwritten by the local clock. After a clear, every input should be empty and both lists should be the model's defaults. Loading or clearing should stop the clock and untick both layouts' sync boxes, which should always agree.

The form shows one board block at a time, and the operator has to trust that what is on screen belongs to the device in hand. Two places break that trust. `clearParam()` resets only some of the widgets, and the clock that copies the local time into the date edits is stopped only on some of the paths that load a block.

I take `clearParam()` first. It resets widgets by name, one setter per line, and that hand-kept list has fallen behind the form. It sets nothing on `dsb_VTUNE1`, `dsb_VTUNE2`, `sb_CabrageaAngleNew`, `sb_HeightNew` or `cb_Frequency_2`. It also skips the display-only `sb_FrequencyNum`, `sb_FrequencyNum_2` and `le_WaveType`. If `dsb_VTUNE1` shows 12.34 when the form is cleared, it still shows 12.34 next to a north angle of 0, and nothing marks that number as a leftover.

The leftovers also become the baseline, because `clearParam()` ends with `rememberShownValues()`. The stale 12.34 is therefore recorded as what the cleared form shows. It is not written by itself, since it equals its own snapshot, but the form presents it as a legitimate value. So the damage is to what the operator reads and not to the bytes of an untouched block.

The cause is that the set of editable widgets is spelled out twice: once in `editableWidgets()`, which feeds the tracker and the snapshot, and once in `clearParam()`. Adding the missing setters would fix today's gap and keep the duplication that produced it. I prefer to have `clearParam()` walk `editableWidgets()` and reset each widget according to its kind. A widget added to that list later is then cleared without anyone remembering to do it.

The per-kind reset is a small file-local function, `resetWidget()`. It sets double and integer spin boxes to 0, combo boxes to item 0 and check boxes to unticked, the same four kinds that `shownValue()` handles. It needs nothing from the class, so the class declaration stays as it is. I could also clear by passing a zeroed block to `setParam()`, but that fills only the layout of the kept device's model, whereas `clearParam()` covers both layouts today and has to go on doing so.

The walk brings one ordering hazard. Today `cb_Frame->setCurrentIndex(0)` can fire `on_cb_Frame_currentIndexChanged()`, which applies the low-rate presets of 80 clutter units and 8 filtering units. The zeros assigned further down then hide them. In `editableWidgets()` the spin boxes probably come before the combo boxes, so a plain walk would leave 80 and 8 standing. I set `m_loading` for the duration of the clear, as `setParam()` does, and the handler returns early. The result no longer depends on order, and the comment in that handler saying `clearParam()` does not set the flag has to change with it.

The display-only widgets are outside `editableWidgets()` on purpose, because they are never written, so I reset those by name. `cb_AccumulateCycle` goes to item 0 and `sb_MicroWaveVersion` to 0, as now. The two channel counts go to 0 and `le_WaveType` becomes empty. An empty text is right for the waveform, since either waveform name would claim something about a block that is no longer shown.

The lists need care too. The block format defines a channel count of 0 as the model's default and a power table of 0 as the dBm list. Once `sb_FrequencyNum` shows 0, a channel list built for the previous block contradicts it. Suppose the last block had 5 channels and the model's default is 8: today the cleared form still offers 5 entries, and with `fillChannels()` called with 0 it offers 8. `fillPowerList()` with 0 does the same for power, so detection ranges from a previous block do not linger. I refill before the walk so that the selection of item 0 lands on the new lists.

The second problem is the clock. In `setParam()` the stop and the unticking of `chb_SynchronizeSystem_Time` sit among the standard layout's widgets, right before `dte_radarTime` is filled. A J13 block does not pass through there. If the operator has ticked the sync box and a J13 block arrives, its time appears in the date edit and the next timeout, at most a second later, replaces it with the local time. If the block says 08:00:00 and the PC says 14:30:05, the operator sees 14:30:05 and takes it for the radar's clock.

The sync boxes can also disagree. One timer serves both layouts, yet clicking one box leaves the other as it was. Ticking the standard box and then switching to a J13 device shows an unticked box over a running clock, and clicking it to tick it merely restarts the timer. I make `on_chb_SynchronizeSystem_Time_clicked()` put both boxes in the state it is given, then start or stop the timer. The J13 box's own slot already forwards to it, so both clicks take the same path. `setChecked()` does not emit `clicked()`, so there is no recursion.

With that in place, stopping the clock is one call to the slot with `false`. I make it at the start of `setParam()`, before the layout branch, and again in `clearParam()`. The separate lines in the standard branch then have no purpose. A standard block behaves as before: box unticked, timer stopped, then the block's time shown. I leave `setDevice()` out of this, because choosing a device does not load a time, and the boxes now tell the truth in whichever layout is visible.

For the date edits, `clearParam()` sets each one to the current time with its own call today. `sltSysTimeout()` already writes one timestamp into both, so I call that instead. The outcome is the same, except that the two edits can no longer differ by a tick. This call starts nothing, because the timer is stopped by then.

`getParam()` needs no change. The snapshot is still taken at the end of the clear, inside the `Loading` guard, so none of the new setters counts as a user edit. A clear followed directly by `getParam()` still changes no parameter field. What a caller does notice is the fuller reset, the rebuilt lists and the ended clock. Whether any owner keeps the old numbers across a clear on purpose still has to be checked, though the class's own description of the call is simply that it resets the widgets.

A test should load a standard block with non-zero VTUNE values, installation angle and height, clear the form, and expect 0 in each, an empty waveform text and the default channel list. It should start with `cb_Frame` on item 1, to pin that `sb_SundryGraphNum` and `sb_FilteringNum` end at 0 and not at 80 and 8. A second case should tick a sync box, load a J13 block, wait for more than a second and expect the block's time to be still there with both boxes unticked. A third should click each box in turn and compare the two.

@@ -4,7 +4,9 @@
  * with m_loading and a vzEditTracker::Loading guard active, then rememberShownValues() snapshots
  * every editable widget. getParam() writes a field when userChanged() finds that the tracker
  * marked its widget or that its value differs from the snapshot. A one-second timer can copy the
- * local clock into both date edits, and a frame-rate pick applies clutter and filtering presets.
+ * local clock into both date edits until the next setParam() or clearParam(), and a frame-rate pick
+ * applies clutter and filtering presets. clearParam() empties the widgets of both layouts, the
+ * display-only ones included, and rebuilds the channel and power lists with the model's defaults.
  */
 #include "vznormalsingleparamform.h"
 #include "ui_vznormalsingleparamform.h"
@@ -63,6 +65,21 @@
         RDM_J02P(), RDM_J02PC(), RDM_J08(), RDM_J08C(), RDM_J05P(), RDM_J05PC(), RDM_J09(), RDM_J09C(),
     };
     return models;
+}
+
+// Puts an editable widget back to its empty state: 0, the first list item or unticked. Handles the
+// same four kinds as shownValue() and leaves any other widget alone. A spin box whose range
+// excludes 0 goes to its nearest bound, and a list without items stays without a current one.
+void resetWidget(QWidget *widget)
+{
+    if (auto realBox = qobject_cast<QDoubleSpinBox *>(widget))
+        realBox->setValue(0);
+    else if (auto wholeBox = qobject_cast<QSpinBox *>(widget))
+        wholeBox->setValue(0);
+    else if (auto listBox = qobject_cast<QComboBox *>(widget))
+        listBox->setCurrentIndex(0);
+    else if (auto tickBox = qobject_cast<QCheckBox *>(widget))
+        tickBox->setChecked(false);
 }
 
 // Clamps to the int range a spin box can hold, before the box applies its own range. For example,
@@ -186,6 +203,9 @@
     // Set before any setter, so on_cb_Frame_currentIndexChanged() returns early and does not
     // replace the loaded clutter and filtering counts with presets.
     m_loading = true;
+    // The block brings its own time in either layout, so a clock still running from before must not
+    // write over it.
+    on_chb_SynchronizeSystem_Time_clicked(false);
     // Lives to the end of the function and covers rememberShownValues(), so no setter here marks a
     // widget.
     vzEditTracker::Loading filling(m_edits);
@@ -235,10 +255,6 @@
         ui->sb_Sensibility->setValue(param.sensibility);
         ui->sb_SundryGraphNum->setValue(param.clutterUnitNum);
 
-        // setChecked() does not emit clicked(), so the timer is stopped explicitly to match the
-        // unticked box.
-        ui->chb_SynchronizeSystem_Time->setChecked(false);
-        m_clockTimer->stop();
         showBcdTime(ui->dte_radarTime, param.radarTime);
 
         fillChannels(ui->cb_Frequency, param.frequencyNum);
@@ -365,50 +381,34 @@
 void vzNormalSingleParamForm::clearParam()
 {
     vzEditTracker::Loading filling(m_edits);
-    m_clockTimer->stop();
-
+    // Moving cb_Frame to item 0 must not apply the low-rate presets over the cleared counts.
+    m_loading = true;
+    on_chb_SynchronizeSystem_Time_clicked(false);
+
+    // The lists of the last block go too. A channel count of 0 gives the model's default channels,
+    // and a power table of 0 gives the dBm list.
+    fillChannels(ui->cb_Frequency, 0);
+    fillChannels(ui->cb_Frequency_2, 0);
+    fillPowerList(0);
+
+    // Both layouts at once. This is the list the snapshot is taken from, so an editable widget
+    // cannot have a baseline and be forgotten here.
+    for (QWidget *widget : editableWidgets())
+        resetWidget(widget);
+
+    // The widgets that only display something are not in that list.
     ui->cb_AccumulateCycle->setCurrentIndex(0);
-    ui->cb_AntennaPointing->setCurrentIndex(0);
-    // m_loading is not set here, so moving cb_Frame to 0 can run the frame handler and apply the
-    // low-rate presets. The zeros set later for sb_SundryGraphNum and sb_FilteringNum override
-    // them.
-    ui->cb_Frame->setCurrentIndex(0);
-    ui->cb_Frequency->setCurrentIndex(0);
-    ui->cb_Power->setCurrentIndex(0);
-    ui->cb_TimeFormat->setCurrentIndex(0);
-    ui->chb_Cross->setChecked(false);
-    ui->chb_NearCross->setChecked(false);
-    ui->chb_SynchronizeSystem_Time->setChecked(false);
-
-    ui->dsb_CabrageaAngle->setValue(0);
-    ui->dsb_CfarThreshold->setValue(0);
-    ui->dsb_CheckThreshold->setValue(0);
-    ui->dsb_HHorizontalAngle->setValue(0);
-    ui->dsb_Height->setValue(0);
-    ui->dsb_Latidute->setValue(0);
-    ui->dsb_Lngitude->setValue(0);
-    ui->dsb_NorthAngle->setValue(0);
-    ui->dsb_RollAngle->setValue(0);
-    ui->dte_radarTime->setDateTime(QDateTime::currentDateTime());
-    ui->sb_ClutterDopplerUnit->setValue(0);
-    ui->sb_CrossThreshold->setValue(0);
-    ui->sb_Cycle->setValue(0);
-    ui->sb_DistanceUnit->setValue(0);
-    ui->sb_FilteringNum->setValue(0);
-    ui->sb_ForgetFactor->setValue(0);
-    ui->sb_SelfCheckSatate->setValue(0);
-    ui->sb_Sensibility->setValue(0);
-    ui->sb_SundryGraphNum->setValue(0);
-
-    ui->dsb_CFAR1Threshold->setValue(0);
-    ui->dsb_CFAR2Threshold->setValue(0);
-    ui->dte_radarTime_2->setDateTime(QDateTime::currentDateTime());
-    ui->dsb_AZIM->setValue(0);
-    ui->dsb_DFFT->setValue(0);
+    ui->sb_FrequencyNum->setValue(0);
+    ui->sb_FrequencyNum_2->setValue(0);
     ui->sb_MicroWaveVersion->setValue(0);
+    // Empty, because either waveform name would describe a block that is no longer shown.
+    ui->le_WaveType->clear();
+    // Shows the current time in both date edits once; the clock itself stays stopped.
+    sltSysTimeout();
 
     // Also resets the tracker, so the cleared values become the new baseline.
     rememberShownValues();
+    m_loading = false;
 }
 
 void vzNormalSingleParamForm::hideAdvancedParam()
@@ -440,7 +440,11 @@
 void vzNormalSingleParamForm::on_chb_SynchronizeSystem_Time_clicked(bool checked)
 {
     // Ticking starts a one-second refresh of both date edits; unticking stops it and leaves the
-    // last time shown.
+    // last time shown. setParam() and clearParam() pass false to end a running clock.
+    // The boxes of both layouts show the state of the one clock. setChecked() does not emit
+    // clicked(), so these calls do not come back here.
+    ui->chb_SynchronizeSystem_Time->setChecked(checked);
+    ui->chb_SynchronizeSystem_Time_2->setChecked(checked);
     if (checked)
         m_clockTimer->start(CLOCK_INTERVAL_MS);
     else
@@ -457,8 +461,8 @@
 
 void vzNormalSingleParamForm::on_cb_Frame_currentIndexChanged(int index)
 {
-    // Ignored during setParam(), which loads the block's own counts. clearParam() does not set
-    // this flag.
+    // Ignored during setParam(), which loads the block's own counts, and during clearParam(), which
+    // sets them to 0.
     if (m_loading)
         return;
     // Index 0 picks the low-rate preset (80 clutter units, 8 filtering units, accumulation item
@@ -494,6 +498,7 @@
 {
     // Lists the widgets of both layouts. The date edits, microwave version, channel counts,
     // cb_AccumulateCycle and le_WaveType are left out, so they are never written.
+    // clearParam() resets the widgets listed here in one pass and the left-out ones by name.
     return {
         // standard layout
         ui->dsb_NorthAngle, ui->dsb_RollAngle, ui->dsb_CabrageaAngle, ui->dsb_Lngitude, ui->dsb_Latidute,
